The dialog placement tests mostly check one axis or one edge of each rule. A negative y in a packed position, the far edges of a work area that does not start at 0, a frame taller than the work area and an odd leftover width go unchecked. So does centring a dialog over a window. A wrong coordinate there would pass unnoticed and put dialogs off-screen. The tests should pin down these cases as the placement code handles them today.

The functions under test treat x and y by parallel but separately written expressions, so a check on one axis says nothing about the other. The present checks are lopsided in that respect. PackedPositionsRoundTripAndRaiseNegatives promises that negatives are raised, yet the only negative coordinate it packs is the x in packPosition(-5, 300). The signed read-back is likewise checked only for the high half, through 0xFFFF0001u.

The y case matters because packPosition masks y with 0xFFFFu. If the raise to 0 were lost for y, packPosition(300, -5) would keep the low 16 bits of -5, which are 65531, and unpackPosition would turn them back into -5. The present checks pack only 300, 20 and 0 as y, so they would still pass. The new ones expect 300u << 16 and Point{300, 0}, and they would fail. Packing -5 and -7 together must give 0u. For the read-back I add 0x0001FFFFu, which has to give Point{1, -1}; an unsigned low half would give 65535 instead.

clampToWorkArea has a similar blind spot. The positions that run past the right or bottom edge, {1500, 100} and {100, 900}, both use a work area whose origin is 0, so leaving the origin out of the far-edge formula changes nothing. The panel area does start at y 40, but its only check pushes a dialog down from the top. With a work area of {100, 0, 1180, 1024} and a frame 400 wide, a dialog at x 1000 must move to 880, whereas a formula without work.x would give 780. For the panel, the bottom edge must yield y 724, not 684. I also cover both far edges at once, a negative position, and a frame 2000 tall, because the present oversized case is only too wide.

The centring test has an odd leftover only in the height, where 301 gives 361. A width of 401 leaves 879, and integer division makes that 439. The same test exercises centreInWorkArea but not centreOver, which centres over a window's frame and then passes the result to clampToWorkArea. That combination deserves its own test: one window whose dialog fits as centred, then one window near each side of the work area. Since the work area there starts at y 40, the top case also shows that the dialog stops below the panel instead of at 0.

I considered turning the clamp checks into a table like the one for position codes. However, each of these checks is already a single line with its inputs and result side by side, and a failing EXPECT_EQ names its own line. Plain extra checks therefore fit better, and the existing ones keep their expectations.

Nothing in the placement header has to change, since each expected value follows from its present arithmetic. I leave out how centreInWorkArea treats a frame larger than the work area. It does not clamp, so the corner can end up outside, and I would rather not fix that outcome in a test without deciding first whether it is wanted.

@@ -29,11 +29,16 @@
 {
     EXPECT_EQ(packPosition(-5, 300), 300u);
     EXPECT_EQ(unpackPosition(packPosition(-5, 300)), (Point{0, 300}));
+    // A negative y is raised too; its low 16 bits alone would read back as -5.
+    EXPECT_EQ(packPosition(300, -5), 300u << 16);
+    EXPECT_EQ(unpackPosition(packPosition(300, -5)), (Point{300, 0}));
+    EXPECT_EQ(packPosition(-5, -7), 0u);
     EXPECT_EQ(packPosition(1500, 20), (1500u << 16) + 20u);
     EXPECT_EQ(unpackPosition(packPosition(1500, 20)), (Point{1500, 20}));
     EXPECT_EQ(unpackPosition(packPosition(0, 0)), (Point{0, 0}));
     // Read back as signed 16-bit halves.
     EXPECT_EQ(unpackPosition(0xFFFF0001u), (Point{-1, 1}));
+    EXPECT_EQ(unpackPosition(0x0001FFFFu), (Point{1, -1}));
 }
 
 TEST(DialogPlacement, RememberedPositionStaysInTheWorkArea)
@@ -41,16 +46,39 @@
     const Area work{0, 0, 1280, 1024};
     EXPECT_EQ(clampToWorkArea({1500, 100}, 400, 300, work), (Point{880, 100}));
     EXPECT_EQ(clampToWorkArea({100, 900}, 400, 300, work), (Point{100, 724}));
+    EXPECT_EQ(clampToWorkArea({1500, 900}, 400, 300, work), (Point{880, 724}));
+    EXPECT_EQ(clampToWorkArea({-50, -20}, 400, 300, work), (Point{0, 0}));
     EXPECT_EQ(clampToWorkArea({100, 100}, 400, 300, work), (Point{100, 100}));
     // A work area below a top panel.
     const Area panel{0, 40, 1280, 984};
     EXPECT_EQ(clampToWorkArea({10, 0}, 400, 300, panel), (Point{10, 40}));
+    EXPECT_EQ(clampToWorkArea({10, 900}, 400, 300, panel), (Point{10, 724}));
+    // A work area to the right of a side panel.
+    const Area sidePanel{100, 0, 1180, 1024};
+    EXPECT_EQ(clampToWorkArea({10, 50}, 400, 300, sidePanel), (Point{100, 50}));
+    EXPECT_EQ(clampToWorkArea({1000, 50}, 400, 300, sidePanel), (Point{880, 50}));
     // A frame larger than the work area keeps its top-left corner visible.
     EXPECT_EQ(clampToWorkArea({50, 50}, 2000, 300, work), (Point{0, 50}));
+    EXPECT_EQ(clampToWorkArea({50, 50}, 400, 2000, work), (Point{50, 0}));
+    EXPECT_EQ(clampToWorkArea({50, 50}, 400, 2000, panel), (Point{50, 40}));
 }
 
 TEST(DialogPlacement, CentredInTheWorkArea)
 {
     EXPECT_EQ(centreInWorkArea(400, 301, {0, 0, 1280, 1024}), (Point{440, 361}));
     EXPECT_EQ(centreInWorkArea(400, 300, {100, 40, 1180, 984}), (Point{490, 382}));
+    // An odd leftover width is halved by integer division as well.
+    EXPECT_EQ(centreInWorkArea(401, 300, {0, 0, 1280, 1024}), (Point{439, 362}));
 }
+
+TEST(DialogPlacement, CentredOverAWindowInsideTheWorkArea)
+{
+    const Area work{0, 40, 1280, 984};
+    EXPECT_EQ(centreOver({300, 200, 600, 500}, 400, 300, work), (Point{400, 300}));
+    // Windows near the left and the right edge: only x is moved.
+    EXPECT_EQ(centreOver({-100, 200, 300, 500}, 400, 300, work), (Point{0, 300}));
+    EXPECT_EQ(centreOver({1100, 200, 300, 500}, 400, 300, work), (Point{880, 300}));
+    // Windows near the top and the bottom edge: only y is moved.
+    EXPECT_EQ(centreOver({300, 0, 600, 200}, 400, 300, work), (Point{400, 40}));
+    EXPECT_EQ(centreOver({300, 900, 600, 200}, 400, 300, work), (Point{400, 724}));
+}
